The tests for which look a terminal character keeps leave part of the rule unstated. The `PairedRows` test calls water the rarest, yet its rows hold as many changed rubble cells as changed water cells, so Terrain order settles that pair, not the count. Correct that explanation. Also pin the order directly: changed before unchanged, then fewer cells, then Terrain order, with changed and unchanged cells counted apart. The character cases should cover equal counts and characters with several unchanged cells, because a slip there would hide a feature of the map.

The rule for which look survives has three steps: a changed cell goes before an unchanged one, then the look with fewer cells goes first, then the first in Terrain order. `rarer` declares this rule, and `pairedRows` and `characterFor` are both described in terms of it. The tests here approach it through pictures and glyphs, which makes it hard to tell which step a given expectation exercises.

The `PairedRows` comment shows the difficulty. It says that water is the rarest, but the first two rows, `gggggrWg` and `grwrwwgg`, contain three `r` and three `w`. The single `W` is an unchanged cell and belongs to a separate count. In the sixth column `r` stands above `w`, and both looks have 3 cells, so water wins only because it comes before rubble in Terrain order. The picture is a useful one, but the comment gives the wrong reason for its result. I keep the rows and state the tie, because changing the rows to make water truly rarer would lose that coverage.

The character cases have a similar gap. Their counted picture has 50 changed ground cells, 20 forest, 5 rubble, 2 water and 4 unchanged ground cells. No two of the changed looks have equal counts, and ground is the only unchanged look. So with these counts, no case can show what happens when two looks that are present have equally many cells, nor how two unchanged looks are ordered against each other.

I want a direct test of `rarer`, using a small picture whose counts can be checked by eye. The rows `gggggfff` and `wwrrWRGG` give 5 changed ground, 3 forest, 2 water and 2 rubble cells, then 1 unchanged water, 1 unchanged rubble and 2 unchanged ground cells. The full order is therefore `wrfgWRG`. Checking every pair of different looks in both directions covers each step: `w` before `r` is a tie, `f` before `g` is decided by count against Terrain order, and `g` before `W` holds although `g` has 5 cells and `W` has 1. I leave out comparing a look with itself, since the order is described for choosing between looks.

The order depends on the counts, so a separate small test reads them for the same picture. It expects 5 for `g` and 2 for `G`, 2 for `w` and 1 for `W`, and 0 for `F`, which does not occur. If changed and unchanged cells were added together, this test would name the cause more plainly than a wrong glyph would.

For the characters, I add five changed park cells to the counted picture, as many as the rubble cells, and one unchanged rubble cell. The quadrants `rpgg` must then draw park in the upper right on ground, because park precedes rubble in Terrain order. With `wrpg`, water is the foreground with 2 cells, and rubble, park and ground each fill one remaining quadrant, so the background goes to park by the same tie-break. The earlier cases contain neither park nor unchanged rubble, and the counts of the looks they do use stay as they were, so their expectations still hold.

The unchanged cases follow the same reasoning. `GGGG` is a single look and must be a blank, just as `gggg` is. `RGGG` draws the one unchanged rubble cell on unchanged ground, since 1 is fewer than 4. `RGgg` puts changed ground in the foreground as the lower half, although it has 50 cells in the picture. Its two remaining quadrants are one `R` and one `G`, so the rarer `R` becomes the background.

The new tests need a single cell from a letter, and the character test already builds one twice by making a picture of one letter and taking its first cell. A small helper, `cellOf`, gives that expression a name, and the foreground and background checks use it without comparing anything different. The alternative is to spell out `PictureCell` values everywhere, but the letters keep the expected order readable as one string. Only tests and their comments are affected, so the program itself behaves as before.

@@ -92,9 +92,37 @@
     return picture;
 }
 
+// The one cell that a letter of pictureOf stands for.
+PictureCell cellOf(char letter) {
+    return pictureOf({std::string(1, letter)}).cells[0];
+}
+
+TEST(LookCounts, ChangedAndUnchangedCellsAreCountedApart) {
+    const LookCounts counts = lookCountsOf(pictureOf({"gggggfff", "wwrrWRGG"}));
+    EXPECT_EQ(counts.of(cellOf('g')), 5);
+    EXPECT_EQ(counts.of(cellOf('G')), 2);
+    EXPECT_EQ(counts.of(cellOf('w')), 2);
+    EXPECT_EQ(counts.of(cellOf('W')), 1);
+    EXPECT_EQ(counts.of(cellOf('F')), 0);
+}
+
+TEST(Rarer, ChangedThenFewerCellsThenTerrainOrder) {
+    const LookCounts counts = lookCountsOf(pictureOf({"gggggfff", "wwrrWRGG"}));
+    // Water and rubble tie, changed (2 each) and unchanged (1 each).
+    const std::string kept = "wrfgWRG";
+    for (std::size_t first = 0; first < kept.size(); ++first) {
+        for (std::size_t second = first + 1; second < kept.size(); ++second) {
+            const PictureCell a = cellOf(kept[first]);
+            const PictureCell b = cellOf(kept[second]);
+            EXPECT_TRUE(rarer(counts, a, b)) << kept[first] << " " << kept[second];
+            EXPECT_FALSE(rarer(counts, b, a)) << kept[second] << " " << kept[first];
+        }
+    }
+}
+
 TEST(PairedRows, EachCellIsTheRarerOfTwoAboveEachOther) {
-    // Ground is common, rubble and water rare; water the rarest. A changed
-    // cell goes before any unchanged one.
+    // Ground is common, rubble and water rare, with 3 changed cells each: water
+    // goes first by Terrain order. A changed cell goes before any unchanged one.
     const Picture picture = pictureOf({
         "gggggrWg",
         "grwrwwgg",
@@ -116,9 +144,11 @@
 }
 
 TEST(CharacterFor, TheRarestLookIsDrawnAndNoLoneCellIsLost) {
-    // Counts over a whole picture: ground common, then forest, rubble, water.
+    // Counts over a whole picture: ground common, then forest, rubble and park
+    // alike, water; of the unchanged cells, ground, then rubble.
     const Picture counted = pictureOf({std::string(50, 'g') + std::string(20, 'f') +
-                                       std::string(5, 'r') + std::string(2, 'w') + "GGGG"});
+                                       std::string(5, 'r') + std::string(5, 'p') +
+                                       std::string(2, 'w') + "GGGGR"});
     const LookCounts counts = lookCountsOf(counted);
     const struct {
         std::string quadrants; // upper left, upper right, lower left, lower right
@@ -135,6 +165,11 @@
         {"wrrg", "\u2598", 'w', 'r'}, // rubble outnumbers ground among the rest
         {"wfrg", "\u2598", 'w', 'r'}, // a tie among the rest goes to the rarer
         {"Gggg", "\u259F", 'g', 'G'}, // a changed cell goes before a rarer unchanged one
+        {"rpgg", "\u259D", 'p', 'g'}, // as much park as rubble: the first in Terrain order
+        {"wrpg", "\u2598", 'w', 'p'}, // the same order among the rest
+        {"GGGG", " ", 'G', 'G'},      // one unchanged look: a blank too
+        {"RGGG", "\u2598", 'R', 'G'}, // among unchanged cells the rarer is drawn
+        {"RGgg", "\u2584", 'g', 'R'}, // a tie of unchanged cells goes to the rarer
     };
     for (const auto& c : cases) {
         const Picture cells = pictureOf({c.quadrants});
@@ -142,10 +177,8 @@
                                      cells.cells[3]};
         const CharacterCell character = characterFor(quadrants, counts);
         EXPECT_STREQ(character.glyph, c.glyph) << c.quadrants;
-        EXPECT_EQ(character.foreground, pictureOf({std::string(1, c.foreground)}).cells[0])
-            << c.quadrants;
-        EXPECT_EQ(character.background, pictureOf({std::string(1, c.background)}).cells[0])
-            << c.quadrants;
+        EXPECT_EQ(character.foreground, cellOf(c.foreground)) << c.quadrants;
+        EXPECT_EQ(character.background, cellOf(c.background)) << c.quadrants;
     }
 }
 
